`CGContext::draw` draws nothing at all for an image with a side above 32767 pixels. A wide panorama or a long scan leaves its rectangle blank, with no sign of why, although `draw` is meant to stretch the whole image over `rect`. Such images should appear like any other: in the right place, upright in flipped and unflipped contexts, with true pixels when the drawing is zoomed in on a small part. With interpolation `none`, no blended colours should appear. Smaller images must draw as they do today, and `cairoSurface` should still return null for oversized ones.

The blank result comes from the first step of `draw`. It asks `cairoSurface(image)` for a surface and returns when there is none. `cairoSurface` returns null as soon as the width or the height is above `longestSide`, which is 32767, the largest side of a cairo image surface. That refusal is right for a function whose result is one surface over the shared pixels, and its documentation promises it. For `draw` it is wrong, because the caller asks for a picture in a rectangle and gets neither the picture nor an error.

The limit belongs to cairo, so `draw` has to give cairo something smaller in place of the image. Two facts make this possible without visible loss in the usual cases. A bitmap context is itself at most 32767 pixels on a side, so an upright drawing that shows the whole of an oversized image is already a reduction. When the drawing is zoomed in, the clip lets only a small part of the image through, and the remaining pixels do not matter.

So I take the substitute in two steps. First I find which pixels the clip can show, and cut the image down to them. Then, if that part is still too long on a side, I combine whole blocks of pixels into one, with the smallest block length that fits. A zoomed drawing therefore gets exact pixels, and an overview gets a reduced copy that cairo's own filter shrinks further.

The obvious alternative is to draw the image as several tiles, each within the limit. I decide against it because of the seams. Where a tile edge falls between device pixels, both tiles cover that pixel partially, and two partial coverages painted over each other do not add up to a full one. The background would shine through as a thin line. Tiles would also complicate the alpha branch, since overlapping tiles at partial alpha would be painted twice where they meet.

Another option is to share the memory for the cut part and point cairo at its first pixel with the stride of the whole image. It saves a copy, but a very wide image has a stride that may not fit the `int` that cairo takes, and the row arithmetic inside the pixel library probably has limits of its own. Copying the part into fresh `PixelMemory` avoids both questions. The result is an ordinary `CGImage`, so `cairoSurface` handles its lifetime as it does for any image.

The mapping needs care. The present matrix goes from user coordinates to pixels of the whole image, and it differs between flipped and unflipped contexts. I keep that formula and its values, only as a `CGAffineTransform`, and append the map from whole-image pixels to substitute pixels. Both orientations are then handled by the same code afterwards. For an image within the limit nothing is appended, and `matrixOf` hands cairo the same six numbers as today.

Finding the visible part means intersecting `rect` with `clipBounds()` and sending the result through that map. For a rotated context the clip bounds are a bounding box in user space, so the part may come out too large but not too small. If the intersection is empty, there is nothing to draw and `draw` returns before allocating anything.

A filter also reads pixels around the sampled place. If the part ended exactly at the clip, the padding would replace real neighbours with repeated edge pixels. I therefore widen the part by four image pixels plus the extent of four device pixels measured in the image. The second term matters when the image is shrunk, because the filter then covers more image pixels for each device pixel. Four is probably more than cairo's filters need, and the cost is small. Afterwards the part is rounded outward to whole pixels and cut to `image.rect()`, so every later cast and row access stays inside the image.

Take an image of 40000 by 2000 drawn in (0, 0, 400, 20) on an unflipped bitmap of 400 by 20. At present the width 40000 exceeds 32767, `cairoSurface` returns null, and the bitmap stays transparent. With the new lines, `across` and `along` are both 100 and the whole image is needed. The block length is 2 across and 1 down, so the substitute is 20000 by 2000. The combined map sends the user point (400, 20) to (20000, 0), the upper right corner of the substitute, as it should.

Now take the same image in (-20000, 0, 40000, 2000) on a bitmap of 100 by 100. Today this is blank too. The visible part is image columns 20000 to 20100 and rows 1900 to 2000. Widened by 8 on each side and cut at the lower edge, it becomes columns 19992 to 20108 and rows 1892 to 2000, a copy of 116 by 108 pixels. Both block lengths are 1, so the rows are copied byte for byte. The user point (0, 0) maps to (8, 108) in the copy, which is column 20000 at the bottom edge of the image.

Averaging works directly on the stored bytes, because the colour is already multiplied by alpha. A transparent pixel then contributes no colour, and a colour that was not above its alpha stays so after rounding. The last block of a row or column may hold fewer pixels, so I divide by the number of pixels really summed. With interpolation `none`, the caller expects only colours that exist in the image, so each block gives its middle pixel instead of an average.

The cost is memory and time for each draw of an oversized image. When the part fits, the copy is usually about as large as what the clip shows. In the overview case it can be large, though it is no larger than the image itself. If the memory is not there, `draw` does nothing, as it already does when it gets no surface. I do not cache the substitute, since it depends on the clip and the transformation, and both may change between calls.

`cairoSurface` keeps its contract and its null result. I only move its comparison into `isOversized`, so that `draw` and `cairoSurface` cannot disagree about which images are too large. Each substitute has sides of at most `longestSide`, because both the block length and the resulting side are divided with rounding up, so the later call to `cairoSurface` accepts it.

Tests should draw an image 40000 pixels wide and a few pixels high, with one colour in its left half and another in its right half, and check both halves of a small bitmap. The same should be done for a tall image with different upper and lower halves, before and after `flip()`, to pin down the orientation. A zoomed case should compare single pixels with `pixel()` of the source at 1:1, and a case with interpolation `none` over fine stripes should find only the two stripe colours. An image exactly 32767 pixels wide should still take the old path, and `cairoSurface` should still return null at 32768.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +23,17 @@
 
 // Widths and heights are checked against this before being cast to `int` for cairo.
 constexpr Int longestSide = 32767; // of a cairo image surface
+
+// Whether cairo takes no surface over the whole of `image`.
+bool isOversized(const CGImage& image)
+{
+    return image.width() > longestSide || image.height() > longestSide;
+}
+
+constexpr Int dividedUp(Int value, Int by)
+{
+    return (value + by - 1) / by;
+}
 
 cairo_filter_t filterFor(CGInterpolationQuality quality)
 {
@@ -49,6 +61,100 @@
 CGAffineTransform mapOf(const cairo_matrix_t& matrix)
 {
     return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+}
+
+// How far around a place a filter may look, in pixels of the image and again in pixels of the device.
+constexpr CGFloat filterReach = 4;
+
+// The pixels of `image` that matter when only `visible`, in user coordinates, can be seen: whole
+// numbers within the image, rows from the top down. Empty when nothing can be seen.
+CGRect neededPart(const CGImage& image, const CGRect& visible, const CGAffineTransform& userToImage,
+                  const CGAffineTransform& userToDevice)
+{
+    if (visible.isEmpty())
+        return CGRect::null;
+    // When the image is shrunk, a filter takes in more of its pixels for each one of the device.
+    const CGRect reach = userToDevice.inverted()
+                             .concatenating(userToImage)
+                             .apply(CGRect::make(0, 0, filterReach, filterReach));
+    return userToImage.apply(visible)
+        .insetBy(-filterReach - reach.width(), -filterReach - reach.height())
+        .integral()
+        .intersection(image.rect());
+}
+
+// Neighbouring columns or rows that become a single one; `end` is the first that is not among them.
+struct Run {
+    Int first;
+    Int end;
+};
+
+// `step` pixels from `first` on, fewer where `end` comes before; only the middle one unless `averages`.
+Run runAt(Int first, Int step, Int end, bool averages)
+{
+    const Int last = std::min(first + step, end);
+    if (averages)
+        return {first, last};
+    const Int middle = first + (last - first) / 2;
+    return {middle, middle + 1};
+}
+
+// Writes one pixel. Colour is multiplied by alpha already, so each component is averaged by itself.
+void putAverage(const CGImage& image, const Run& columns, const Run& rows, std::uint8_t* to)
+{
+    std::uint64_t sums[4] = {};
+    for (Int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* from = image.row(y) + columns.first * 4;
+        for (Int x = columns.first; x < columns.end; ++x) {
+            for (std::uint64_t& sum : sums)
+                sum += *from++;
+        }
+    }
+    const auto count =
+        static_cast<std::uint64_t>((columns.end - columns.first) * (rows.end - rows.first));
+    for (const std::uint64_t sum : sums)
+        *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// What is drawn in place of an oversized image.
+struct Substitute {
+    CGImage image;
+    CGAffineTransform map; // from the pixels of the oversized image to those of `image`
+};
+
+// A copy of `part`, which is not empty, made smaller by whole steps where a side is still too long.
+// Absent when memory is short.
+std::optional<Substitute> substituteFor(const CGImage& image, const CGRect& part, bool averages)
+{
+    const Int left = static_cast<Int>(part.minX());
+    const Int right = static_cast<Int>(part.maxX());
+    // Rows go from the top down here, so the smallest y is the top.
+    const Int top = static_cast<Int>(part.minY());
+    const Int bottom = static_cast<Int>(part.maxY());
+    // The smallest steps that fit. Example: 40000 columns give step 2 and so 20000 columns.
+    const Int across = dividedUp(right - left, longestSide);
+    const Int down = dividedUp(bottom - top, longestSide);
+    PixelMemory pixels =
+        PixelMemory::allocate(dividedUp(right - left, across), dividedUp(bottom - top, down));
+    if (!pixels)
+        return std::nullopt;
+    for (Int y = 0; y < pixels.height(); ++y) {
+        std::uint8_t* const to = pixels.row(y);
+        if (across == 1 && down == 1) {
+            std::copy_n(image.row(top + y) + left * 4, pixels.bytesPerRow(), to);
+            continue;
+        }
+        const Run rows = runAt(top + y * down, down, bottom, averages);
+        for (Int x = 0; x < pixels.width(); ++x)
+            putAverage(image, runAt(left + x * across, across, right, averages), rows, to + x * 4);
+    }
+    std::optional<CGImage> copy = CGImage::fromPixels(std::move(pixels));
+    if (!copy)
+        return std::nullopt;
+    const CGFloat scaleX = 1 / static_cast<CGFloat>(across);
+    const CGFloat scaleY = 1 / static_cast<CGFloat>(down);
+    return Substitute{*std::move(copy),
+                      {scaleX, 0, 0, scaleY, -part.minX() * scaleX, -part.minY() * scaleY}};
 }
 
 } // namespace
@@ -309,22 +415,38 @@
 {
     if (rect.isEmpty())
         return;
-    // cairo marks a surface as it draws from it, so every draw has one of its own over the shared pixels.
-    const std::shared_ptr<cairo_surface_t> surface = cairoSurface(image);
-    if (!surface)
-        return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
     const CGFloat width = static_cast<CGFloat>(image.width());
     const CGFloat height = static_cast<CGFloat>(image.height());
     // From user coordinates to those of the image, whose rows go from the top down.
     const CGFloat across = width / rect.width();
     const CGFloat along = height / rect.height();
-    // The pattern matrix maps user coordinates to image pixels. Unflipped, y_img = (maxY −
+    // `toPixels` maps user coordinates to image pixels. Unflipped, y_img = (maxY −
     // y)·along, so the rectangle's top edge meets row 0. Example: a 200×100 image in (0, 0, 50,
     // 50) gives across 4 and along 2, and the user point (0, 50) lands on pixel (0, 0).
-    const cairo_matrix_t matrix =
-        isFlipped() ? cairo_matrix_t{across, 0, 0, along, -rect.minX() * across, -rect.minY() * along}
-                    : cairo_matrix_t{across, 0, 0, -along, -rect.minX() * across, rect.maxY() * along};
+    CGAffineTransform toPixels =
+        isFlipped() ? CGAffineTransform{across, 0, 0, along, -rect.minX() * across, -rect.minY() * along}
+                    : CGAffineTransform{across, 0, 0, -along, -rect.minX() * across, rect.maxY() * along};
+    // cairo cannot take an oversized image whole: it gets the part that the clip lets through,
+    // reduced if even that is too long. Tiles would show seams where their edges are antialiased.
+    std::optional<Substitute> substitute;
+    if (isOversized(image)) {
+        cairo_matrix_t current;
+        cairo_get_matrix(state_->cairo, &current);
+        const CGRect part = neededPart(image, rect.intersection(clipBounds()), toPixels, mapOf(current));
+        if (part.isEmpty())
+            return;
+        // Without interpolation no colour may appear that the image does not have.
+        substitute = substituteFor(image, part, state_->graphics.quality != CGInterpolationQuality::none);
+        if (!substitute)
+            return;
+        toPixels = toPixels.concatenating(substitute->map);
+    }
+    // cairo marks a surface as it draws from it, so every draw has one of its own over the shared pixels.
+    const std::shared_ptr<cairo_surface_t> surface = cairoSurface(substitute ? substitute->image : image);
+    if (!surface)
+        return;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
+    const cairo_matrix_t matrix = matrixOf(toPixels);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, filterFor(state_->graphics.quality));
     // Filters reach beyond the image at its edges: they shall find its own colours there, and the path's edge
@@ -449,7 +571,7 @@
 
 std::shared_ptr<cairo_surface_t> cairoSurface(const CGImage& image)
 {
-    if (image.width() > longestSide || image.height() > longestSide)
+    if (isOversized(image))
         return nullptr;
     // Never written to: see the promise asked of the caller.
     auto* bytes = const_cast<std::uint8_t*>(image.row(0));
